Several editor stage tests fail without saying what went wrong. When two page records differ, the failure does not name the entry. When the stage picture and the export picture differ, we get a count but not where on the page to look. The clear test compares children by pointer only, so a failure names no object, and it passes if the topmost child disappears. Make these failures name the record entries, the region of the picture and the stage object concerned, and have the clear test notice a missing or extra child. The existing checks must stay as strict as they are.

These tests compare large things: a whole `PageData` record, two rendered pictures and the full list of children on the stage. The comparisons themselves are mostly sound, but the text they give on failure is of little use. I want somebody who reads a failed run to know which entry, which part of the page or which object to look at, without first adding temporary output and building again.

The record comparison is the worst case. `PageData` has a defaulted `operator==`, but its header declares no stream output for it. Unless some test header supplies a printer, which still has to be checked, GoogleTest falls back to printing the bytes of the object. For a record made of eight arrays of strings, those bytes are mostly pointers and lengths. `EXPECT_EQ(after, before)` in the release test has no message at all, and the check at the end of the clear test adds only "the record is not touched", which says what was expected but not what changed.

I add a helper, `recordDifferences`, which walks the eight arrays and produces one line for each entry that differs, with the array's name, the index and both texts. I keep the raw index instead of translating it into an object and an element, because the release test already works with the same numbering when it restores `after.TextData[9]` and its neighbour. A line such as `TextData[9]` can therefore be matched directly to the code above the check.

Suppose a release wrongly moves pet 2, and its stored x goes from "240" to "425". A pet has six entries with x as the second, so this is index 7 of `PetData`. Under the present lines the failure shows two unreadable values. With the helper the same failure also says `PetData[7]: "425", expected "240"`. If two entries change, there are two lines, which matters here because x and y tend to go wrong together.

`DepthInfo` needs some care, since it is the one array whose length varies. The helper runs to the longer of the two lengths and shows an index that one side lacks as `no entry`. Real texts are put in quotation marks, so a stored text can never be confused with that marker, and an empty text appears as a pair of quotation marks. In the release test the stacking order is copied back just before the comparison, so it never shows up there. In the clear test it is compared as it stands.

I considered giving `PageData` a `PrintTo` or an `operator<<` instead. That would make GoogleTest print both records in full, more than two hundred strings each, and the reader would still have to find the difference by eye. It would also have to live in the right namespace, where every test that includes it would need to agree on it. A message attached to the two checks that need it is smaller and more direct.

For the pictures, the present loop adds up the pixels that differ and the message is "pixels that differ". The number alone does not separate a missing balloon from slight differences spread over the page. I keep the count and also record the smallest rectangle that holds all the differing pixels. The message gives its x and y range and names the two PNG files, which are written just after the check because `EXPECT_LT` does not stop the test.

The limit does not move. The fixture describes the pictures as 480 by 480, so the integer division gives 230, and 229 differing pixels still pass while 230 fail. If a block 20 pixels wide and 15 high is wrong with its corner at 100, 200, the count is 300 and the check fails both today and afterwards. The difference is that the message then says x 100 to 119 and y 200 to 214. The rectangle starts out inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides without a special case.

The clear test has a real gap as well as a poor message. It stores the child pointers in `order` before the clear and then loops up to the number of children present afterwards. If the clear took the topmost child off, the loop would simply run one step less and every comparison would pass, although the comment says that clearing must not remove children. If the clear added a child, the loop would read past the end of `order`.

I close this by collecting the children's names before the clear and comparing them with the names afterwards. Vectors of strings print readably in GoogleTest, so a missing or swapped object can be seen in the output. I use `ASSERT_EQ` here, because equal name lists also mean equal lengths, and that is what keeps the indexing into `order` safe. The pointer loop stays, since equal names do not prove that the objects are the same, and it now names the object and its index when it fails.

The new name comparison should hold with the program as it is. The editor's header describes `frameloMakeStageClear` as parking every object and emptying the texts, and the test itself expects the children to stay in place. Nothing there renames a stage object either. The message expressions run only when a check fails, so `recordDifferences` costs nothing in a passing run. The picture loop still visits each pixel once, and the extra work is done only for pixels that differ.

The helpers sit in the anonymous namespace just before the first test, so nothing outside this set of tests is affected. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly. I don't add a separate test for the message text. What needs pinning down is the behaviour of the stage, and the one check that becomes stricter is the list of children after a clear.

@@ -3,7 +3,10 @@
 
 #include "tests/editor/editor_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "page/render/PageDraw.hpp"
 #include "platform/display/TextField.hpp"
@@ -53,6 +56,37 @@
     // Reached only by a value outside the five cases; two empty strings then match no stored
     // place.
     return {};
+}
+
+// One line for each entry in which two page records differ, with both texts; "" for equal
+// records. PageData declares no stream output, so a failed comparison alone names no entry.
+std::string recordDifferences(const PageData& actual, const PageData& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& array, const auto& is, const auto& want) {
+        // DepthInfo varies in length. Real texts are quoted, so none reads like the marker.
+        const auto shown = [](const auto& texts, std::size_t i) {
+            return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no entry");
+        };
+        for (std::size_t i = 0; i < std::max(is.size(), want.size()); ++i)
+            if (shown(is, i) != shown(want, i))
+                lines += "\n  " + array + "[" + std::to_string(i) + "]: " + shown(is, i) + ", expected " + shown(want, i);
+    };
+    compare("DepthInfo", actual.DepthInfo, expected.DepthInfo);
+    compare("BgNum", actual.BgNum, expected.BgNum);
+    compare("CharFrameData", actual.CharFrameData, expected.CharFrameData);
+    compare("CharPosData", actual.CharPosData, expected.CharPosData);
+    compare("PetData", actual.PetData, expected.PetData);
+    compare("EffectData", actual.EffectData, expected.EffectData);
+    compare("TextData", actual.TextData, expected.TextData);
+    compare("ImageTextData", actual.ImageTextData, expected.ImageTextData);
+    return lines;
+}
+
+// The names of a holder's children, bottom first.
+std::vector<std::string> childNames(const fl::DisplayObject& holder) {
+    std::vector<std::string> names;
+    for (const auto& child : holder.children()) names.push_back(child->name());
+    return names;
 }
 
 TEST_F(EditorStage, EachKindDragsWithinItsRectangleBothEndsIncluded) {
@@ -165,7 +199,7 @@
         // The press raised pet1, so the order has rightly changed and is put back before the
         // comparison.
         after.DepthInfo = before.DepthInfo;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "entries that should not have changed:" << recordDifferences(after, before);
     }
 }
 
@@ -325,10 +359,24 @@
     ASSERT_EQ(onStage.width(), exported.width());
     ASSERT_EQ(onStage.height(), exported.height());
     long differing = 0;
-    for (int y = 0; y < onStage.height(); ++y)
-        for (int x = 0; x < onStage.width(); ++x) differing += onStage.pixel(x, y) != exported.pixel(x, y);
+    // The smallest rectangle that holds every differing pixel, both ends included. It starts
+    // inverted, so the first such pixel sets all four sides.
+    int left = onStage.width(), right = -1;
+    int top = onStage.height(), bottom = -1;
+    for (int y = 0; y < onStage.height(); ++y) {
+        for (int x = 0; x < onStage.width(); ++x) {
+            if (onStage.pixel(x, y) == exported.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
     // Fewer than one pixel in a thousand may differ; a 500 by 500 picture would allow 249.
-    EXPECT_LT(differing, onStage.width() * onStage.height() / 1000) << "pixels that differ";
+    EXPECT_LT(differing, onStage.width() * onStage.height() / 1000)
+        << "pixels that differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+        << "; compare stage_render.png with drawclip_render.png";
     // Written after a check that does not stop the test, so the two pictures are there to look at
     // when they differ too much.
     fl::render::writePng(onStage, outPath("stage_render.png"));
@@ -339,6 +387,7 @@
     putPage(1, fullPage());
     showPage(1);
     ed().selectPetNum = 2;
+    const std::vector<std::string> names = childNames(stageClip());
     std::vector<fl::DisplayObject*> order;
     for (int i = 0; i < stageClip().numChildren(); ++i) order.push_back(stageClip().childAt(i).get());
     // Text 2 has style and colour "2" in fullPage(), unlike text 1, so a reset to the first style
@@ -346,9 +395,13 @@
     const int balloon = stageClip().text(2)->currentFrame();
     const auto tint = stageClip().text(2)->tint();
     ed().frameloMakeStageClear();
-    // Clearing must neither remove nor reorder children: the same pointers are expected at the
-    // same indexes.
-    for (int i = 0; i < stageClip().numChildren(); ++i) EXPECT_EQ(stageClip().childAt(i).get(), order[static_cast<std::size_t>(i)]);
+    // Clearing must neither remove nor reorder children. The names are compared first: they show
+    // a missing or extra child, and equal lists keep the loop below within order.
+    ASSERT_EQ(childNames(stageClip()), names);
+    // The same pointers are expected at the same indexes.
+    for (int i = 0; i < stageClip().numChildren(); ++i)
+        EXPECT_EQ(stageClip().childAt(i).get(), order[static_cast<std::size_t>(i)])
+            << names[static_cast<std::size_t>(i)] << " at index " << i << " is another object";
     EXPECT_EQ(stageClip().text(2)->currentFrame(), balloon);
     EXPECT_EQ(stageClip().text(2)->tint(), tint);
     EXPECT_EQ(stageClip().textInput(1)->text(), "");
@@ -356,7 +409,8 @@
     EXPECT_EQ(stageClip().pet(1)->y(), MakeStageClip::kParkY);
     EXPECT_EQ(stageClip().bg()->currentLabel(), "b0");
     EXPECT_EQ(ed().selectPetNum, 2);
-    EXPECT_EQ(r().tempFramelo[1], fullPage()) << "the record is not touched";
+    EXPECT_EQ(r().tempFramelo[1], fullPage())
+        << "the record is not touched, yet these entries differ:" << recordDifferences(r().tempFramelo[1], fullPage());
 }
 
 }  // namespace
